Several failure tests for image decoding can pass for the wrong reason, or fail with a misleading message. An empty PNG from a failed fixture writer counts as a correct refusal of an oversized or mismatched picture. One target shared by the PNG and JPEG decoders hides which of them offered a size. A JPEG without a scan marker gets reported as a decoder fault. We want these failure cases to confirm that their input is usable, to check each decoder's offer separately where size or refusal matters, and to say plainly what went wrong.

The tests for refused pictures mostly assert that a decode returns false, and false is the easiest answer to get by accident. The fixture helper `WritePNG` returns an empty vector when the PNG writer raises an error. The test for oversized and refused pictures passes that vector straight to `DecodePNGImage`, which refuses empty bytes as well. If the writer failed for the 10001 x 1 picture, `EXPECT_FALSE` would hold, `offeredWidth` would stay 0, and the PNG part would pass without any size limit being exercised.

The second weakness is the shared target. In the refusing case, `refusing` goes first to the PNG decoder and then to the JPEG decoder, and `offeredWidth` is compared with 4 once at the end. Suppose the PNG decoder fails early and never calls `PrepareImage`, while the JPEG decoder offers 4 x 4. Under the present lines `offeredWidth` is 4 and the test passes, although the PNG refusal was never reached. With a target for each decoder, the PNG target still holds 0, the comparison with 4 fails, and the message says that the PNG decoder did not offer the 4 x 4 picture.

The loop over `widthError` has a similar gap, because it does not look at the offer at all. A decoder that rejected the 4 x 4 file for an unrelated reason would satisfy both expectations without ever seeing the wrongly sized destination. I check for an offered width of 4 there too, and I add a trace that says whether the destination was too narrow or too wide, since the two iterations otherwise print the same failure. For the oversized pictures the shared target works the other way round: a nonzero `offeredWidth` shows that somebody asked, but not which decoder did. Separate targets and messages settle that.

The cut JPEG test has a misleading failure. Its loop searches for the bytes 0xFF 0xDA and sets `length` to the marker's index plus 20, so `length` stays 0 when there is no marker. The existing `ASSERT_LT` compares 0 with `jpeg.size() - 20`, which passes for any JPEG longer than 20 bytes. The test then hands zero bytes to `DecodeJPEGImage` and stops at `ASSERT_TRUE`, as if the decoder were at fault. A check that `length` is not 0 stops earlier, names the missing start-of-scan marker and gives the size of the JPEG. I also give the `ASSERT_LT` a message, because a scan too short to cut is a fixture problem as well.

In the test for bytes of neither kind, the cases take iterators at `png.begin() + 8` and `png.begin() + 20`, and those are invalid on an empty vector. I therefore require more than 20 bytes before the case table is built. I also give each decoder its own target there, and expect the JPEG decoder to offer nothing, because none of these inputs contains a complete JPEG header. I make no such claim for the PNG decoder: the PNG cut inside its data has an intact header, so that decoder can legitimately ask for a destination before it fails.

I considered resetting `offeredWidth` between the two calls instead of using two targets. That keeps one object but relies on remembering the reset, and `ImageTarget` also keeps the image it allocated for the previous decoder. Two targets are simpler and leave no state to carry over. Making the fixture writer itself raise a test failure would reach beyond these tests, so the checks belong where the bytes are used.

The size check after a writer failure has to be an `ASSERT`, since continuing gives meaningless results or invalid iterators. The checks on offers stay `EXPECT`, so that a fault in one decoder does not hide the result of the other.

None of this asks anything new of the decoders. `PrepareImage` is documented as being asked once the size is known and within limits, which means no offer for a width of 10001 and an offer of 4 for the small files. The refusals already asserted remain in place, with the same bytes and formats.

@@ -59,6 +59,8 @@
 {
     const std::vector<UInt8> png = WritePNG(FlatRGBFixture(4, 4, 7));
     const std::vector<UInt8> jpeg = GreyGradientJPEG(8, 8);
+    // The cases below cut the PNG up to 20 bytes from either end.
+    ASSERT_GT(png.size(), 20u) << "the PNG writer failed, so there is nothing to cut";
     struct Case
     {
         const char* name;
@@ -80,9 +82,10 @@
         std::unique_ptr<UInt8[]> bytes(new UInt8[c.bytes.size() + 1]);
         if (!c.bytes.empty())
             std::memcpy(bytes.get(), c.bytes.data(), c.bytes.size());
-        ImageTarget target;
-        EXPECT_FALSE(DecodeJPEGImage(bytes.get(), c.bytes.size(), kTexFormatRGB24, target));
-        EXPECT_FALSE(DecodePNGImage(bytes.get(), c.bytes.size(), kTexFormatARGB32, target));
+        ImageTarget jpegTarget, pngTarget;
+        EXPECT_FALSE(DecodeJPEGImage(bytes.get(), c.bytes.size(), kTexFormatRGB24, jpegTarget));
+        EXPECT_EQ(0, jpegTarget.offeredWidth) << "the JPEG decoder offered a picture without a complete JPEG header";
+        EXPECT_FALSE(DecodePNGImage(bytes.get(), c.bytes.size(), kTexFormatARGB32, pngTarget));
     }
 }
 
@@ -139,7 +142,8 @@
     for (std::size_t i = 0; i + 1 < jpeg.size() && length == 0; ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
             length = i + 20;
-    ASSERT_LT(length, jpeg.size() - 20);
+    ASSERT_NE(0u, length) << "no start-of-scan marker in the " << jpeg.size() << " bytes of the JPEG";
+    ASSERT_LT(length, jpeg.size() - 20) << "the scan is too short to cut";
     std::unique_ptr<UInt8[]> bytes(new UInt8[length]);
     std::memcpy(bytes.get(), jpeg.data(), length);
     ImageTarget target;
@@ -254,26 +258,34 @@
     const std::vector<UInt8> widePNG = WritePNG(FlatRGBFixture(kImageDecodeMaxSize + 1, 1, 0));
     const std::vector<UInt8> wideRow(kImageDecodeMaxSize + 1, 0);
     const std::vector<UInt8> wideJPEG = WriteJPEG(kImageDecodeMaxSize + 1, 1, 1, wideRow.data());
-    {
-        ImageTarget target;
-        EXPECT_FALSE(DecodePNGImage(widePNG.data(), widePNG.size(), kTexFormatARGB32, target));
-        EXPECT_FALSE(DecodeJPEGImage(wideJPEG.data(), wideJPEG.size(), kTexFormatRGB24, target));
-        EXPECT_EQ(0, target.offeredWidth) << "the target must not be asked for an oversized picture";
+    ASSERT_FALSE(widePNG.empty()) << "the PNG writer failed, so there is no oversized PNG to refuse";
+    {
+        // A target for each decoder, so that a failure tells which of them asked.
+        ImageTarget pngTarget, jpegTarget;
+        EXPECT_FALSE(DecodePNGImage(widePNG.data(), widePNG.size(), kTexFormatARGB32, pngTarget));
+        EXPECT_EQ(0, pngTarget.offeredWidth) << "the PNG decoder must not offer an oversized picture";
+        EXPECT_FALSE(DecodeJPEGImage(wideJPEG.data(), wideJPEG.size(), kTexFormatRGB24, jpegTarget));
+        EXPECT_EQ(0, jpegTarget.offeredWidth) << "the JPEG decoder must not offer an oversized picture";
     }
 
     const std::vector<UInt8> png = WritePNG(FlatRGBFixture(4, 4, 7));
     const std::vector<UInt8> jpeg = GreyGradientJPEG(4, 4);
+    ASSERT_FALSE(png.empty()) << "the PNG writer failed, so there is no PNG for the target to refuse";
     for (int widthError : {-1, 1})
     {
+        SCOPED_TRACE(widthError < 0 ? "destination one pixel too narrow" : "destination one pixel too wide");
         // A destination of another size (a texture that could not be set up again) is refused, not overrun.
-        ImageTarget target;
-        target.widthError = widthError;
-        EXPECT_FALSE(DecodePNGImage(png.data(), png.size(), kTexFormatARGB32, target));
-        EXPECT_FALSE(DecodeJPEGImage(jpeg.data(), jpeg.size(), kTexFormatRGB24, target));
-    }
-    ImageTarget refusing;
-    refusing.refuse = true;
-    EXPECT_FALSE(DecodePNGImage(png.data(), png.size(), kTexFormatARGB32, refusing));
-    EXPECT_FALSE(DecodeJPEGImage(jpeg.data(), jpeg.size(), kTexFormatRGB24, refusing));
-    EXPECT_EQ(4, refusing.offeredWidth);
-}
+        ImageTarget pngTarget, jpegTarget;
+        pngTarget.widthError = jpegTarget.widthError = widthError;
+        EXPECT_FALSE(DecodePNGImage(png.data(), png.size(), kTexFormatARGB32, pngTarget));
+        EXPECT_EQ(4, pngTarget.offeredWidth) << "the PNG decoder did not offer the 4 x 4 picture";
+        EXPECT_FALSE(DecodeJPEGImage(jpeg.data(), jpeg.size(), kTexFormatRGB24, jpegTarget));
+        EXPECT_EQ(4, jpegTarget.offeredWidth) << "the JPEG decoder did not offer the 4 x 4 picture";
+    }
+    ImageTarget refusingPNG, refusingJPEG;
+    refusingPNG.refuse = refusingJPEG.refuse = true;
+    EXPECT_FALSE(DecodePNGImage(png.data(), png.size(), kTexFormatARGB32, refusingPNG));
+    EXPECT_EQ(4, refusingPNG.offeredWidth) << "the PNG decoder did not offer the 4 x 4 picture";
+    EXPECT_FALSE(DecodeJPEGImage(jpeg.data(), jpeg.size(), kTexFormatRGB24, refusingJPEG));
+    EXPECT_EQ(4, refusingJPEG.offeredWidth) << "the JPEG decoder did not offer the 4 x 4 picture";
+}
